The process tree tests check pid, parent and start time of a parsed stat line, but not the state letter that each process entry also carries. A parser that lost or misread the state would still pass. Looking up one process by its id, which the same header offers, has no test here either. Please cover the state on made-up lines, including names that imitate the fields after them, and on real processes that are running, stopped, and dead but not yet reaped. Lookup by id should agree with the table and find nothing once the process is reaped.

ProcessEntry has four members: pid, parent, state and startTime. parsesStatLine compares three of them and then ends, and parsesOwnStatLine does the same for the real line of the test process. The state is therefore free to be anything. Its default in process_tree.h is '?', so a parser that never assigned it would return '?' for each process and these two tests would still succeed.

The made-up lines have the same blind spot. statLine writes the letter S as fixed text between the name and the parent, so no caller can ask for a zombie or a stopped process. The comment above it lists the fields the tree reads and leaves the state out, although the header describes it as the letter the kernel shows.

The other gap is readProcessEntry. The header promises the entry of the process that has the id now, and nothing when there is none. That is a separate way into /proc, next to readProcessTable, and a mistake in it would not show in tests that only parse text or read the whole table.

For the made-up lines I give statLine a last parameter, a char that defaults to 'S'. The existing rows then produce exactly the text they produce today, and none of them has to be touched. The alternative is a state column in parsesStatLine_data, but that means one more value in each row, including the rows that must not parse, where it would be one more filler. A small table of its own for the state reads better.

The existing rows can still contribute, because every line there that parses is of a sleeping process. One comparison with 'S' at the end of parsesStatLine covers them all, and the early return keeps it away from the rows that must fail.

Take the line for pid 4711 with the name "x) R 1 1 1" and parent 4242. It begins with 4711 (x) R 1 1 1) S 4242. With the present checks, a parser that returns pid 4711, parent 4242, the right start time and state '?' passes. With the new comparison the same parser fails, because '?' is not 'S'. A parser that took the state from after the first closing parenthesis would report 'R', and that fails as well.

The new table varies the letter itself: R, D, T, t and Z. The pair T and t matters because the kernel separates an ordinary stop from a stop under a debugger by case alone, so folding the case would lose information. Two rows combine an awkward name with a state that differs from it. The zombie named "x) R 1 1 1" must give 'Z', and the stopped process named "R" must give 'T'. I also compare the parent there, since it is the field right after the state and would shift first if the columns slipped.

On real data I have to choose states that hold still. A sleeping shell is a poor subject, because it can wake between two reads and show R for a moment. The test process reading its own entry is reliable: it is executing while the kernel produces the text, so the letter is R. A process stopped with SIGSTOP stays T until someone continues or kills it, and a killed child stays Z until its parent reaps it. Those three need no guess about timing beyond waiting for the state to be reached.

For the running case I want the kernel itself to write a misleading name, not only my helper. prctl with PR_SET_NAME can rename the calling thread, and the test function should be running on the main thread, whose name the stat line carries. The name "x) Z 1 1 1" is ten characters, which fits the kernel's limit of fifteen. A reader that stops at the first closing parenthesis would then see Z and parent 1, while the right answer is R and the value of getppid.

Renaming the test process has a cost if a check fails halfway, because QVERIFY and QCOMPARE return at once and the odd name would stay for the following tests. So I save the old name first, rename, take the reading, put the old name back, and only then compare. The start time is taken before the rename through statFields, which keeps the expected value independent of how the second reader copes with the name.

The stopped and the dead case fit into one test that follows one child to its end. The command is exec sleep 100, so the shell's process becomes the sleep and no second process is left behind. After SIGSTOP the entry must show T, and after SIGKILL it must show Z, with the same pid, parent and start time both times. This pins down that a zombie is still found by its id, which matters because a pid counts as the same process only together with its start time. Waiting goes through stateOf, the independent look into /proc, so the code under test does not decide when it is tested.

Reaping goes through the handle's own reap, because process_handle.h says that it is the only reaper of a child. The wait status is compared by way of howItEnded, so a failure prints "signal 9" or whatever else happened. After that readProcessEntry must return an empty optional. In theory the id could go to a new process in that instant, but ids are normally handed out in rising order, so I accept that.

findsRealShellTree already has two entries from one reading of the table, so it is the natural place to compare both ways of reading. For the child and the grandchild, the lookup by id must give the same pid, parent and start time as the table. I leave the state out of that comparison on purpose: the two readings happen at different moments, and a process may change from S to R in between without anything being wrong.

What remains is small. The calls to prctl need sys/prctl.h, which stand_ins.h already includes, but a file that calls it should include it itself. The new test functions have to be declared as private slots, because otherwise Qt Test would not run them. The comment above statLine has to name the state and explain its default. The expected values follow from what the header promises, so I expect these tests to pass with the program as it stands.

@@ -18,17 +18,19 @@
 #include <csignal>
 #include <memory>
 #include <set>
+#include <sys/prctl.h>
 
 namespace {
 
 // A /proc/<pid>/stat line as the kernel writes it, with the fields the tree reads
-// (pid, name, parent, start time as field 22) and plausible values for the rest.
+// (pid, name, state, parent, start time as field 22) and plausible values for the rest.
+// The process sleeps unless a test asks for another state.
 QByteArray statLine(const QByteArray &pid, const QByteArray &name, const QByteArray &parent,
-                    const QByteArray &startTime)
+                    const QByteArray &startTime, char state = 'S')
 {
     // Seventeen values stand between the parent, field 4, and the start time, field 22. Adding or
     // dropping one would make the parser read its neighbour as the start time.
-    return pid + " (" + name + ") S " + parent +
+    return pid + " (" + name + ") " + state + " " + parent +
            " 4242 4242 34817 4242 4194560 120 0 0 0 3 1 0 0 20 0 1 0 " + startTime +
            " 2322432 256 18446744073709551615 94363 94364 140727 0 0 0 0 0 0 0 0 0 17 1 0 0 0"
            " 0 0 94365 94366 94367 140727 140727 140727 140727 0\n";
@@ -63,7 +65,11 @@
     void cleanup();
     void parsesStatLine_data();
     void parsesStatLine();
+    void parsesState_data();
+    void parsesState();
     void parsesOwnStatLine();
+    void readsOwnEntryUnderMisleadingName();
+    void readsEntryUntilReaped();
     void findsDescendants_data();
     void findsDescendants();
     void keepsChainInOrder();
@@ -182,6 +188,37 @@
     QCOMPARE(int(entry->pid), pid);
     QCOMPARE(int(entry->parent), parent);
     QCOMPARE(qulonglong(entry->startTime), startTime);
+    // Every line above that parses is of a sleeping process, whatever its name pretends.
+    QCOMPARE(entry->state, 'S');
+}
+
+void TestProcessTree::parsesState_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<char>("state");
+
+    QTest::newRow("running") << QByteArray("xtb") << 'R';
+    QTest::newRow("waiting for the disk") << QByteArray("xtb") << 'D';
+    QTest::newRow("stopped") << QByteArray("xtb") << 'T';
+    // Only the case of the letter tells this stop from the one above.
+    QTest::newRow("stopped by a debugger") << QByteArray("xtb") << 't';
+    QTest::newRow("zombie") << QByteArray("xtb") << 'Z';
+    // Read after the first closing parenthesis, the state would be R.
+    QTest::newRow("zombie whose name holds another state") << QByteArray("x) R 1 1 1") << 'Z';
+    QTest::newRow("stopped, named like a state") << QByteArray("R") << 'T';
+}
+
+void TestProcessTree::parsesState()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(char, state);
+
+    const std::optional<ProcessEntry> entry =
+        parseProcessStat(statLine("4711", name, "4242", "987654", state));
+    QVERIFY(entry);
+    QCOMPARE(entry->state, state);
+    // The field right after the state: it would be wrong first if the columns slipped.
+    QCOMPARE(int(entry->parent), 4242);
 }
 
 void TestProcessTree::parsesOwnStatLine()
@@ -196,6 +233,54 @@
     // reading of the same file shows that the parser picked the right column in a real line.
     QCOMPARE(QByteArray::number(entry->startTime), statFields(::getpid()).value(19));
     QVERIFY(entry->startTime > 0);
+    // This process is running while the kernel writes the line for it.
+    QCOMPARE(entry->state, 'R');
+}
+
+// Here the kernel itself writes a name that looks like the fields after it.
+void TestProcessTree::readsOwnEntryUnderMisleadingName()
+{
+    const QByteArray startTime = statFields(::getpid()).value(19);
+    char nameBefore[16] = {};
+    QCOMPARE(::prctl(PR_GET_NAME, nameBefore, 0, 0, 0), 0);
+    const int renamed = ::prctl(PR_SET_NAME, "x) Z 1 1 1", 0, 0, 0);
+    const std::optional<ProcessEntry> entry = readProcessEntry(::getpid());
+    // The old name is put back before any check, as a failed check leaves the function at once.
+    ::prctl(PR_SET_NAME, nameBefore, 0, 0, 0);
+
+    QCOMPARE(renamed, 0);
+    QVERIFY(entry);
+    QCOMPARE(entry->pid, ::getpid());
+    QCOMPARE(entry->parent, ::getppid());
+    QCOMPARE(entry->state, 'R');
+    QCOMPARE(QByteArray::number(entry->startTime), startTime);
+}
+
+// Stopped and zombie are states that last until this test ends them, so they can be compared
+// without a race. A sleeping process might wake between two readings.
+void TestProcessTree::readsEntryUntilReaped()
+{
+    auto started = standin::start(QStringLiteral("exec sleep 100"), *folder);
+    QVERIFY(std::holds_alternative<ProcessHandle>(started));
+    const ProcessHandle process = std::get<ProcessHandle>(started);
+    const pid_t pid = process.pid();
+    const QByteArray startTime = statFields(pid).value(19);
+
+    const QList<QPair<int, char>> steps{{SIGSTOP, 'T'}, {SIGKILL, 'Z'}};
+    for (const QPair<int, char> &step : steps) {
+        QCOMPARE(::kill(pid, step.first), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(pid), step.second, 10000);
+        const std::optional<ProcessEntry> entry = readProcessEntry(pid);
+        QVERIFY(entry);
+        QCOMPARE(entry->pid, pid);
+        QCOMPARE(entry->parent, ::getpid());
+        QCOMPARE(entry->state, step.second);
+        QCOMPARE(QByteArray::number(entry->startTime), startTime);
+    }
+
+    // Only reaping frees the id, and then there is no entry any more.
+    QCOMPARE(standin::howItEnded(process.reap()), standin::endedBySignal(SIGKILL));
+    QVERIFY(!readProcessEntry(pid));
 }
 
 void TestProcessTree::findsDescendants_data()
@@ -313,6 +398,15 @@
     QCOMPARE(found[1].parent, child);
     QCOMPARE(QByteArray::number(found[0].startTime), statFields(child).value(19));
     QCOMPARE(QByteArray::number(found[1].startTime), statFields(grandchild).value(19));
+    // Looked up by its id, each is the same process as in the table. The state is left out, as it
+    // may change between the two readings.
+    for (const ProcessEntry &listed : found) {
+        const std::optional<ProcessEntry> single = readProcessEntry(listed.pid);
+        QVERIFY(single);
+        QCOMPARE(single->pid, listed.pid);
+        QCOMPARE(single->parent, listed.parent);
+        QCOMPARE(single->startTime, listed.startTime);
+    }
 
     // Seen from the test process, the shell is the one child below it.
     const std::vector<ProcessEntry> mine = descendantsOf(::getpid(), everything);
